When a report's free text, such as the name of the checked file, holds bytes that are not valid UTF-8, the JSON and JUnit XML output carries them along and strict parsers refuse the whole document. Both outputs should stay valid UTF-8, with valid text written as it is today.

JsonString and Xml both walk their input one char at a time, so neither can tell whether a byte above 0x7F belongs to a well-formed character. The source of a report is a file or a port, and a file name can be any byte sequence. A name in a single-byte Cyrillic encoding is a realistic case for this tool. One such byte is enough for a CI system or a JSON reader to reject the entire document, including every verdict in it.

I want to clean the text before escaping rather than inside the two loops, because the question is the same for both formats and needs several bytes at once. A helper, Utf8, sits above JsonString, and both loops iterate over its result. Replacing a bad byte with U+FFFD loses that byte, but guessing the encoding would be unreliable, and a JSON `\u00c6` escape would claim a character that the name probably never held. Refusing to write the report would be worse than one marked character in a name.

Take a name that starts with byte 0xC6 followed by `.log`. Today 0xC6 enters the loop as an ordinary char and most likely reaches the output as it is. With Utf8, 0xC6 announces a two-byte character, but `.` is not a continuation byte, so 0xC6 becomes EF BF BD and `.log` follows intact. The bytes D0 96, a valid Cyrillic letter, pass through unchanged, as does plain ASCII, including the quotes and ampersands that the loops still have to escape.

The edge cases are a character cut off at the end of the string, a lone continuation byte, overlong forms, surrogates and codes past U+10FFFF. Only one byte is consumed per replacement, so a valid character right after a bad byte is kept. A test should pin down 0xC6 before ASCII, a truncated sequence at the end, ED A0 80 giving three replacements, and valid two-, three- and four-byte characters coming out unchanged in both formats.

@@ -29,10 +29,32 @@
     return text + ": " + fault.what;
 }
 
+// The JSON and the XML are UTF-8, but a file's name can hold any bytes. Each byte that is not part
+// of a well-formed character becomes U+FFFD, as one stray byte makes a parser refuse the document.
+std::string Utf8(const std::string& text)
+{
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto byte = [&](std::size_t n) { return at + n < text.size() ? text[at + n] & 0xFF : 0; };
+        const int lead = byte(0), second = byte(1);
+        std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // Overlong forms, surrogates and codes past U+10FFFF show in the second byte.
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90)
+            || (lead == 0xF4 && second > 0x8F))
+            length = 0;
+        for (std::size_t n = 1; n < length; ++n)
+            if ((byte(n) & 0xC0) != 0x80)
+                length = 0;
+        out += length ? text.substr(at, length) : "\xEF\xBF\xBD";
+        at += length ? length : 1;
+    }
+    return out;
+}
+
 std::string JsonString(const std::string& text)
 {
     std::string out = "\"";
-    for (const char c : text) {
+    for (const char c : Utf8(text)) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -53,7 +75,7 @@
 std::string Xml(const std::string& text)
 {
     std::string out;
-    for (const char c : text) {
+    for (const char c : Utf8(text)) {
         switch (c) {
         case '&':
             out += "&amp;";
